In the league standings, a group that comes without a name gets an empty band above its teams, so readers cannot tell that section from its neighbours. When a group's name is empty or only whitespace, the band should show its number among the sections, as in "第2组". Groups that have a name should keep showing it unchanged.

The band's label takes its text directly from `teamArray[s].groupName`, and falls back to an empty string only when the section index is out of range. Nothing checks whether the name has any content, so a group with an empty name produces a coloured strip with no text. Whether the server often leaves the name out still has to be checked, but the screen has no answer for it when it does.

I want the substitute text at the point of display, not in the stored group. `groupName` is public data on `Group`, and filling in an invented name there would make it look as if the server had sent it. A small helper beside the existing tip texts keeps the wording in one place and leaves the model alone. The group's `groupId` is another candidate, but it is a raw `Json` value that probably means little to a reader, so the section's position is the better label.

With an empty name in section 1, the label is blank today and will read "第2组", because sections count from 0 and the text counts from 1. A name of two spaces also looks blank today and will give the same text. With "A组" in section 0, the label reads "A组" both before and after, and a name with real characters keeps any spaces around them. The number is the place among the sections on show, so it may differ from the server's numbering if some groups are left out earlier. An index beyond `teamArray` still gives an empty label.

A named group could happen to be called "第2组" as well; I accept that, since avoiding it would need a comparison with every other name for a rare case. A test should build standings with one named and one unnamed group, ask for both section headers, and check both label texts, then repeat the unnamed case with a whitespace-only name. It should also check that the stored `groupName` is still what was supplied.

@@ -29,7 +29,18 @@
 constexpr const char* kNoDataTip = "暂无统计数据";
 constexpr const char* kStatisticFailedTip = "联赛统计加载失败了请点击重试";
 
+// Around the number of a group that has no name of its own: "第2组".
+constexpr const char* kUnnamedGroupPrefix = "第";
+constexpr const char* kUnnamedGroupSuffix = "组";
+
 double statisticScreenWidth() { return Device::screenSize().width; }
+
+// The text of a group's name band. A group whose name is empty or only whitespace is called by its
+// place among the sections on show, counted from 1, so that its band is not blank.
+std::string groupBandText(const std::string& groupName, size_t section) {
+    if (groupName.find_first_not_of(" \t\r\n") != std::string::npos) return groupName;
+    return kUnnamedGroupPrefix + std::to_string(section + 1) + kUnnamedGroupSuffix;
+}
 
 // The last collection list among a view's subviews.
 std::shared_ptr<CollectionView> lastListOf(const std::shared_ptr<View>& header) {
@@ -353,7 +364,8 @@
         band->setBackgroundColor(Color::rgb(240, 240, 240));
         auto name = std::make_shared<Label>(Rect(10, 0, view()->frame().width(), 30));
         const auto s = static_cast<size_t>(section);
-        name->setText(s < teamArray.size() ? teamArray[s].groupName : std::string());
+        // Only the label gets the substitute text; the group keeps the name that the answer gave.
+        name->setText(s < teamArray.size() ? groupBandText(teamArray[s].groupName, s) : std::string());
         name->setBackgroundColor(Color::clear());
         name->setTextColor(Color::rgb(102, 102, 102));
         name->setFont(Font::systemFont(13));
